The steady-input, silence, spike and twice-the-mean tests of the standard weight method choose no band or the bass band, and apart from silence they feed it only bass bins. A beat decision that goes wrong with the hi-hat, or with bass and hi-hat together, would pass them. Run these four checks under all three band options, with the chosen band at the same energy each time, and check that energy in the twice-the-mean cases. Also check that a loud sound in the band that is not chosen gives no beat, and pin the correction factor that a method starts with.

The steady-input, spike and twice-the-mean tests, which decide whether a tick is a beat, all work on one band. The steady-input test creates a StandardWeightMethod without choosing a band, so it runs on the default, which is bass. The spike test and the twice-the-mean test both ask for linearMethod(0), which is bass as well. Their non-silent ticks come from bass(), which fills bins 4 to 7 and nothing else. As a result, the thresholds are not exercised with a hi-hat energy in any of these places.

That matters because the band energy is the input to everything that follows it. The hi-hat band is a mean over bins 233 to 372 times a correction factor, and the third option is the mean of the two bands. A mistake that shows up only when such an energy reaches the histories and the thresholds would leave these three tests green. A user who picks the hi-hat option relies on the same promises as a user who picks bass, so the tests should make them for every option.

Changing only the option index is not enough. Take the gain {1.5, 100.0, 1.0} and the ratio 1.02 in the spike test. The level is 1.02 / (100 x 6 x 1.5), about 0.001133, and a bass method beats on it. A hi-hat method that is given the same bass() spectrum reads an energy of 0 and does not beat, so the expectation would fail for a reason that has nothing to do with the thresholds. The spectrum has to follow the option.

I therefore want a helper, inBand, that takes an option index and a level and returns a spectrum whose chosen band has exactly that energy. For bass it returns bass(level). For the hi-hat it fills bins 233 to 372 with the level divided by the correction factor, because the method multiplies their mean by that factor. For both bands it does both, and the mean of two equal energies is the level again. In the spike example the hi-hat bins hold about 0.000283, their mean times 4 is about 0.001133, and the scaled value is 1.02 times the floor, just as with bass.

Keeping the energy the same across options means that the expected outcomes carry over unchanged. The alternative would be separate case tables for the hi-hat and for the combined band, with their own numbers. Those tables would repeat the same threshold arithmetic three times and could drift apart. With one level for all options, a difference between bands can only come from the method or from the helper.

The helper depends on the factor that a method has before the correction slider is moved, which is 4. I could read it from a fresh method, but then a changed default would adjust the test input silently. I prefer a named constant, kCorrectionAtLoad, next to the gain numbers, and one expectation in the band-reading test just before setCorrection(1100) that a method really starts with it. If the default ever changes, that line points straight at the cause.

The exact-threshold case is the one where rounding could hurt. It has 150 older energies of 990, 49 of 0 and a value of 1500. The bass bins hold 165 and 250, and the hi-hat bins would hold 41.25 and 62.5. These are all exact in float, and so are their sums over 140 bins. The long sum is 150000, twice its mean over 200 entries is 1500, and the value does not exceed it, so there is still no beat. With 1500.06 the threshold moves only to 1500.0006, and the beat remains for every option.

There is a trap in the twice-the-mean test. If the helper forgot to divide by the factor, every hi-hat energy would be four times too large, but the value and the means would grow together, and the comparison would come out the same. For that reason I also want to check SWMEnergy against the intended value after the deciding tick. A relative tolerance of 1e-5 is wide enough for float magnitudes. At 1500.06 it allows about 0.015, which is still well below the 0.06 that separates this case from its neighbour.

The spike test offers a good place for the opposite question, namely whether the band that is not chosen stays out of the decision. After 250 silent ticks I feed the other band at level 1.0 and expect no beat. This level is above every spike level in that test, since the largest is about 0.62 for the gain with floor 101. For the combined option there is no other band, so the check applies to options 0 and 1 only. The tick should enter as 0, so the histories stay silent and the spike that follows still meets both thresholds at the floor.

The steady-input test needs the option on both of its methods, the one that hears a constant level and the one that hears silence. At level 1.0 the hi-hat bins hold 0.25, which is exact, so the first tick should still stand out against the start zeros, and the 300 ticks after the histories are full should still give no beat. The silent method should end with its long threshold at the gain floor under each option.

I loop over the options inside the existing tests and do not turn them into parameterised ones. These tests already loop over gains, ratios or cases, the test names stay as they are, and a further loop reads the same way. The cost is that a failure no longer identifies its band by itself, so the failure messages inside the loops have to print the option.

Nothing in the method itself has to change, and no present expectation is loosened: the bass runs keep their levels and their expected results, and the other two options come in addition. I infer the hi-hat and combined results from the documented band formulas and from how the bass cases behave. The new checks should therefore pass with the program as it is, and a failure would most likely point to a real difference between the bands.

@@ -21,10 +21,24 @@
 };
 constexpr Gain kAtLoad{1.0, 100.0, 1.0};
 constexpr Gain kGains[] = {{0.55, 50.0, 101.0}, {1.5, 100.0, 1.0}, {2.45, 150.0, 0.5}};
+// The indices of the band options: bass, hi-hat, bass and hi-hat.
+constexpr int kBandOptions[] = {0, 1, 2};
+// The correction factor of the hi-hat band before the slider is moved.
+constexpr int kCorrectionAtLoad = 4;
 
 Spectrum bass(double level) {
   Spectrum s = silence();
   for (int bin = 4; bin <= 7; ++bin) s[bin] = static_cast<float>(level);
+  return s;
+}
+
+// A spectrum with the band energy `level` under the given band option. The
+// method multiplies the hi-hat mean by the correction factor, so the hi-hat
+// bins are divided by it. The bins of a band that is not chosen stay silent.
+Spectrum inBand(int optionIndex, double level) {
+  Spectrum s = optionIndex == 1 ? silence() : bass(level);
+  if (optionIndex == 0) return s;
+  for (int bin = 233; bin <= 372; ++bin) s[bin] = static_cast<float>(level / kCorrectionAtLoad);
   return s;
 }
 
@@ -50,6 +64,7 @@
     return s;
   };
   StandardWeightMethod method = linearMethod(1);
+  EXPECT_EQ(method.SWMCorrectionFactor, kCorrectionAtLoad);
   method.setCorrection(1100);
   tick(method, ramp(1));
   EXPECT_EQ(method.SWMHihatEnergy, 303.5 * 11);
@@ -89,28 +104,40 @@
 
 TEST(StandardWeightMethod, SteadyInputNeverBeatsOnceTheHistoriesAreFullAndSilenceNever) {
   for (Gain gain : kGains) {
-    StandardWeightMethod method;
-    // While the histories still hold their start zeros the value stands out.
-    EXPECT_TRUE(tick(method, bass(1.0), gain));
-    for (int i = 1; i < 200; ++i) tick(method, bass(1.0), gain);
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(tick(method, bass(1.0), gain)) << i;
-    StandardWeightMethod quiet;
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(tick(quiet, silence(), gain)) << i;
-    EXPECT_EQ(quiet.SWMLongThreshold, gain.floor);
+    for (int option : kBandOptions) {
+      const Spectrum steady = inBand(option, 1.0);
+      StandardWeightMethod method;
+      method.chooseBand(option);
+      // While the histories still hold their start zeros the value stands out.
+      EXPECT_TRUE(tick(method, steady, gain)) << option;
+      for (int i = 1; i < 200; ++i) tick(method, steady, gain);
+      for (int i = 0; i < 300; ++i) ASSERT_FALSE(tick(method, steady, gain)) << option << " " << i;
+      StandardWeightMethod quiet;
+      quiet.chooseBand(option);
+      for (int i = 0; i < 300; ++i) ASSERT_FALSE(tick(quiet, silence(), gain)) << option << " " << i;
+      EXPECT_EQ(quiet.SWMLongThreshold, gain.floor) << option;
+    }
   }
 }
 
 TEST(StandardWeightMethod, ASpikeOverSilenceBeatsOnlyAboveTheGainFloor) {
   for (Gain gain : kGains) {
     for (double ratio : {1.02, 0.98}) {
-      StandardWeightMethod method = linearMethod(0);
-      for (int i = 0; i < 250; ++i) tick(method, silence(), gain);
-      // Scaled, the spike is `ratio` times the floor; twice the means stays
-      // below the floor, so both thresholds are the floor.
-      EXPECT_EQ(tick(method, bass(ratio * gain.floor / (gain.scale * 6 * gain.factor)), gain), ratio > 1)
-          << gain.floor;
-      EXPECT_EQ(method.SWMLongThreshold, gain.floor);
-      EXPECT_EQ(method.SWMShortThreshold, gain.floor);
+      for (int option : kBandOptions) {
+        StandardWeightMethod method = linearMethod(option);
+        for (int i = 0; i < 250; ++i) tick(method, silence(), gain);
+        // The band that is not chosen is not heard, though louder than the
+        // spike.
+        if (option != 2) {
+          EXPECT_FALSE(tick(method, inBand(1 - option, 1.0), gain)) << option;
+        }
+        // Scaled, the spike is `ratio` times the floor; twice the means stays
+        // below the floor, so both thresholds are the floor.
+        const double level = ratio * gain.floor / (gain.scale * 6 * gain.factor);
+        EXPECT_EQ(tick(method, inBand(option, level), gain), ratio > 1) << option << " " << gain.floor;
+        EXPECT_EQ(method.SWMLongThreshold, gain.floor) << option;
+        EXPECT_EQ(method.SWMShortThreshold, gain.floor) << option;
+      }
     }
   }
 }
@@ -133,10 +160,15 @@
                         // 100 x 1500), far above the short one: no beat.
                         {990, 0, 1500, false},
                         {990, 0, 1500.06, true}}) {
-    StandardWeightMethod method = linearMethod(0);
-    for (int i = 0; i < 150; ++i) tick(method, bass(c.older / 6));
-    for (int i = 0; i < 49; ++i) tick(method, bass(c.recent / 6));
-    EXPECT_EQ(tick(method, bass(c.value / 6)), c.beat) << c.older << " " << c.value;
+    for (int option : kBandOptions) {
+      StandardWeightMethod method = linearMethod(option);
+      for (int i = 0; i < 150; ++i) tick(method, inBand(option, c.older / 6));
+      for (int i = 0; i < 49; ++i) tick(method, inBand(option, c.recent / 6));
+      EXPECT_EQ(tick(method, inBand(option, c.value / 6)), c.beat)
+          << option << " " << c.older << " " << c.value;
+      // A common factor on all energies would not show in the beat.
+      EXPECT_NEAR(method.SWMEnergy, c.value, 1e-5 * c.value) << option;
+    }
   }
 }
 
